The waits in `Store` do not keep to their contract. `await` repeats its condition for every notice the session receives, including notices of tables the caller did not name. With a slow condition and steady notices, it can run far past its timeout. A table whose subscription the library refused once is treated as watched from then on, so later waits on it miss changes. `awaitWrite` leaves its own handler installed when the action throws. Waits should react only to what they were asked about, end close to their timeout, ask again after a refused subscription, and leave no handler behind.

All waiting in `Store` currently hangs on a single number. `enter` runs the handler, increments `count` and calls `notify_all`, whatever table the notice came from. `await` takes a snapshot of `count`, runs `holds` without the lock and sleeps until the number differs from the snapshot. This is safe against lost notices, but the number carries no information about which table changed, and most of the trouble follows from that.

The first consequence is unnecessary work. Suppose a `Store` already follows `RADebugLog` and a thread waits on `DALHConfig` for a condition that stays false. Ten `RADebugLog` notices arrive one after another, with enough time between them for the thread to wake. At present `holds` runs once at the start and ten more times, once per notice. A condition is typically a read of the store, so each of those runs costs a library call that cannot change the answer. The declaration of `await` promises a repeat on every notice of the tables it is given, not on every notice of the session.

The second consequence concerns time. The comment in `await` says that repeated wake-ups cannot stretch the wait beyond the timeout, but `wait_until` with a predicate tests the predicate before it looks at the clock. If `count` has moved while `holds` was running, the call returns true even when the deadline has passed, and the loop goes round again. Take a timeout of 100 ms, a condition that needs 30 ms and stays false, and a notice every 20 ms. Every check finds a changed count afterwards, so the loop continues for as long as the notices do.

The third weakness is in `subscribe`. It inserts the table into `tables` before it calls `hab_subscribe`. If the library answers with `HAB_TIMEOUT`, the caller gets an exception, but the name stays in the set. The next call for the same table takes the `continue` branch and reports nothing, and the wait that follows hears no notice of that table. The early insert also opens a race: a second thread can find the name present, run its condition and go to sleep while the first thread has not reached the library yet. A change committed in that gap is lost to the second thread.

The last one is `awaitWrite`. It installs a handler that sets a shared `written` flag, runs `act`, waits through `await` and then clears the handler. When `act` throws, the final `follow({}, nullptr)` is skipped and the handler stays installed, although the method is documented to remove it.

I could patch these one at a time. A counter per table would solve the unrelated wake-ups, and a scope guard would solve the leftover handler. But `awaitWrite` would still need its detour through a handler and a shared atomic, only because a counter cannot say which row and field changed. What both methods need is a description of the notices that one waiting call cares about, so I make that the central piece.

That piece is `Notices::Watch`. It lives on the stack of the waiting call, registers itself with the `Notices` object in its constructor and leaves in its destructor. It holds a predicate over table, row and field, a `news_` flag and its own condition variable. `enter` offers each notice to the registered watches, and only a watch that wants the notice sets its flag and wakes its thread. `next` waits for the flag until a deadline and clears it. A `std::set` of pointers is enough for the registration, because the order does not matter and few calls are likely to wait at once.

The lifetime needs care, since the delivery thread touches an object on another thread's stack. Registration, offering and removal all happen under `mutex`, and the notification is sent while the lock is held. A waiting call therefore cannot destroy its watch while `enter` is still using it. The predicate also runs under that lock, so it has to stay cheap and must not call back into the store. Both predicates only compare names and numbers, and the one in `await` uses `std::find` with a `std::string_view`, which avoids building a string for each notice.

The protection against lost notices must survive the change. In `await` the watch exists before the first run of `holds`, and `next` clears the flag before the following run starts. A notice that arrives during a check therefore sets the flag again, and `next` returns at once. A notice that was delivered before the watch existed is no problem, because the first check comes later and sees its effects. The offers still come after the handler has returned, so a condition that reads something the handler wrote keeps working.

For the timeout I do not want to give up as soon as the clock passes the deadline after a false check. A change could have arrived during that check, just in time, and deserves one more look. So `await` reads the clock before each check, and a check that starts at or after the deadline is the last. In the example above, checks start at about 0, 30, 60, 90 and 120 ms, and the one at 120 ms ends the wait with false at about 150 ms. A timeout of zero gives exactly one check. The ten `RADebugLog` notices from the first example now cause no extra run at all, so `holds` runs once at the start and the call returns false at its deadline.

In `subscribe` I move the insert behind a successful `hab_subscribe`. Two threads may then both ask for the same table, but the library documents that repeated calls have no effect, so a duplicate is harmless and no intermediate state is needed. With a first answer of `HAB_TIMEOUT` and a second of `HAB_OK`, the first call throws as before and the second one really subscribes, where it is silently skipped today. I keep the library call outside `mutex`, because the delivery thread needs that lock and I do not want to rely on how the two interact inside the library.

`awaitWrite` becomes shorter. It still discards whatever handler was set before, as its declaration says, by calling `follow` with a null handler for the table of the field. Then it creates a watch for the exact table, field and row, runs `act` and calls `next`. A notice that arrives while `act` is running is kept by the flag. The timeout still starts after `act` has returned, as it does now. If `act` throws, the watch unregisters itself during unwinding and there is no handler left to clear. An action that installs a handler of its own would now keep it, but today such an action replaces the very handler that `awaitWrite` depends on, so I do not expect anyone to do that.

One change could surprise a caller. A condition that depends on a table missing from the set given to `await` happens to be repeated today if that table is subscribed for another reason. It will no longer be, and an empty set will get no repeats. That matches the declared contract, but the callers of `await` still have to be checked for sets that are too narrow.

A test should count the runs of a condition while another subscribed table is written, and expect one run before the timeout. Another should write the watched table steadily from a second session under a slow, false condition and expect false within the timeout plus roughly two checks. For `awaitWrite`, a throwing action should pass its exception on, and a later `awaitWrite` on the same `Store` should still succeed. A write to another row of the same field should not satisfy it. The refused subscription is harder to provoke: a table name that does not exist should make both the first and the second wait throw, where today the second merely times out.

@@ -1,14 +1,14 @@
 /*
  * Wraps one hab session with text reads and writes per Field, batched writes, and waits driven by
  * change notices. The library callback passes each notice to a Notices object, which runs the
- * current handler and then bumps a counter and wakes waiters. await re-evaluates its condition
- * whenever that counter moves. Notices objects sit in a process-wide list and are never destroyed,
+ * current handler and then offers the notice to every Watch. A Watch belongs to one waiting call
+ * and wakes it only for the notices that the call asked for. Tables are subscribed on first use.
+ * Notices objects sit in a process-wide list and are never destroyed,
  * so a callback after the session is closed still reaches valid memory.
  */
 #include "store.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -19,22 +19,68 @@
 namespace lab {
 
 struct Store::Notices {
+    // The notices that one waiting call asked for. It lives on the stack of that call and is
+    // registered from construction to destruction, so a notice that arrives between two calls of
+    // next() is kept.
+    class Watch {
+     public:
+        // Runs on the delivery thread with `mutex` held, so it must be quick and must not use the
+        // store.
+        using Wants = std::function<bool(std::string_view table, int row, std::string_view field)>;
+
+        Watch(Notices& notices, Wants wants) : notices_(notices), wants_(std::move(wants)) {
+            const std::lock_guard lock(notices_.mutex);
+            notices_.watches.insert(this);
+        }
+        // Takes the lock, so the delivery thread is not using this object when it goes away.
+        ~Watch() {
+            const std::lock_guard lock(notices_.mutex);
+            notices_.watches.erase(this);
+        }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+        // Waits for a wanted notice that no earlier call of next() has reported. Several notices
+        // that arrived in the meantime are reported as one. Returns false on timeout.
+        bool next(std::chrono::steady_clock::time_point deadline) {
+            std::unique_lock lock(notices_.mutex);
+            if (!came_.wait_until(lock, deadline, [this] { return news_; })) {
+                return false;
+            }
+            news_ = false;
+            return true;
+        }
+
+        // Called by enter with `mutex` held.
+        void offer(std::string_view table, int row, std::string_view field) {
+            if (!news_ && wants_(table, row, field)) {
+                news_ = true;
+                came_.notify_one();
+            }
+        }
+
+     private:
+        Notices& notices_;
+        const Wants wants_;
+        bool news_ = false;  // a wanted notice came and next() has not reported it yet
+        std::condition_variable came_;
+    };
+
     // follow and the destructor take this lock too, so replacing or clearing the handler waits for
     // a running call.
     std::mutex handling;  // held while the handler runs; lets the owner wait for it
     Handler handler;
 
-    std::mutex mutex;
-    std::condition_variable came;
-    // The number of notices delivered so far. await compares it with a snapshot to detect new
-    // notices.
-    std::size_t count = 0;
-    // Tables already subscribed by this object, so each is subscribed only once.
+    std::mutex mutex;  // guards the members below and the state of every registered Watch
+    // The waits in progress. Each Watch adds and removes itself.
+    std::set<Watch*> watches;
+    // Tables whose subscription the library has accepted. A refused one is absent, so the next
+    // call asks for it again.
     std::set<std::string> tables;
 
     // Exceptions derived from std::exception are printed to stderr and swallowed, so delivery
-    // continues. The counter is raised only after the handler has returned, so a waiter woken by
-    // it sees the handler's effects, which awaitWrite relies on.
+    // continues. The watches get the notice only after the handler has returned, so the condition
+    // of a woken await sees the handler's effects.
     void enter(const char* table, int row, const char* fieldName) {
         {
             const std::lock_guard lock(handling);
@@ -47,8 +93,9 @@
             }
         }
         const std::lock_guard lock(mutex);
-        ++count;
-        came.notify_all();
+        for (Watch* const watch : watches) {
+            watch->offer(table, row, fieldName);
+        }
     }
 
     // The vector is allocated and never deleted, and no entry is removed, so every returned
@@ -144,15 +191,18 @@
     for (const auto& table : tables) {
         {
             const std::lock_guard lock(notices_->mutex);
-            // A table is recorded before the library call, so if that call fails, later calls will
-            // not retry it.
-            if (!notices_->tables.insert(table).second) {
+            if (notices_->tables.count(table) != 0) {
                 continue;
             }
         }
+        // Two threads may get here with the same table. The library ignores the repeated call, and
+        // neither thread goes on before the table is really subscribed.
         if (const int status = hab_subscribe(session_, table.c_str(), 1); status != HAB_OK) {
             throw std::runtime_error("cannot watch " + table + ": " + hab_error_string(status));
         }
+        // Recorded only now, so that a refused table is tried again by the next call.
+        const std::lock_guard lock(notices_->mutex);
+        notices_->tables.insert(table);
     }
 }
 
@@ -166,21 +216,22 @@
 
 bool Store::await(const std::set<std::string>& tables, const std::function<bool()>& holds,
                   std::chrono::milliseconds timeout) {
-    // The deadline is fixed once, so repeated wake-ups cannot stretch the total wait beyond the
-    // timeout.
+    // The deadline is fixed once, so repeated wake-ups do not move it.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     subscribe(tables);
-    std::unique_lock lock(notices_->mutex);
+    // Registered before the first check. A notice that arrives during a check is kept, so next()
+    // returns at once instead of missing it.
+    Notices::Watch watch(*notices_, [&tables](std::string_view table, int, std::string_view) {
+        return std::find(tables.begin(), tables.end(), table) != tables.end();
+    });
     for (;;) {
-        // The snapshot is taken before holds() runs without the lock. A notice that arrives during
-        // the check changes the count, so the wait returns at once instead of missing it.
-        const std::size_t seen = notices_->count;
-        lock.unlock();
+        // A check that starts after the deadline is the last one. It still sees a change that came
+        // just in time, and steady notices cannot prolong the wait any further.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         if (holds()) {
             return true;
         }
-        lock.lock();
-        if (!notices_->came.wait_until(lock, deadline, [&] { return notices_->count != seen; })) {
+        if (last || !watch.next(deadline)) {
             return false;
         }
     }
@@ -192,19 +243,16 @@
 }
 
 bool Store::awaitWrite(const Field& field, const std::function<void()>& act, std::chrono::milliseconds timeout) {
-    // Shared with the handler, which may still be running when this call times out.
-    const auto written = std::make_shared<std::atomic<bool>>(false);
-    follow({field.table}, [written, field](std::string_view table, int row, std::string_view name) {
-        if (field.is(table, name) && row == field.row) {
-            *written = true;
-        }
+    // Subscribes to the table and discards any handler that was set before awaitWrite.
+    follow({field.table}, nullptr);
+    // Registered before act runs, so a notice that arrives during act is kept. When act throws,
+    // the watch removes itself and nothing stays behind.
+    Notices::Watch watch(*notices_, [&field](std::string_view table, int row, std::string_view name) {
+        return field.is(table, name) && row == field.row;
     });
     act();
-    const bool came = await(
-        {field.table}, [&] { return written->load(); }, timeout);
-    // Removes the handler, which also discards any handler that was set before awaitWrite.
-    follow({}, nullptr);
-    return came;
+    // The timeout starts when act has returned.
+    return watch.next(std::chrono::steady_clock::now() + timeout);
 }
 
 }  // namespace lab
